Trips 1 to 3 each follow the same sequence: compare two channels, select the compared or the single contact, then set the trip. Today that sequence is written out three times, with each trip's parts scattered over three groups of statements. Each trip should read as one unit with the shared rule stated once, so a trip cannot be miswired unnoticed. Trip results and discrepancy alarms must stay the same.

The end of the R10 input step handles the three redundant trips in three passes. It first calls `redundancy` for `ESTOP_RDNT`, `EXTP2_RDNT` and `EXTP3_RDNT`, then sets `REDUND_E`, `REDUND_EXTP2` and `REDUND_EXTP3` with the same conditional expression, and finally copies those switches to `ESTOP`, `EXTP2` and `EXTP3`. To check a single trip, a reader has to pick one statement from each group and confirm that the names belong together. Pairing the enable of trip 2 with the output of trip 3 would compile and would be easy to miss. The existing helper covers only the comparison, so the selection rule is repeated for every trip.

I extend that helper to the whole sequence. A small struct groups what identifies a trip: the comparison block, its `B_ENABLE`, `DFLT` and `B_2_RM` pins, the selector switch and the final trip. The four values that vary from pass to pass stay as arguments: both channels, whether the redundancy is used, and the single contact. A flat parameter list would need ten arguments, which is hard to read at the call. I could read the result through the block's own `B_2_RM` pointer and save a field, but that relies on the pointer and the `B_2_RM` handle naming the same slot. They probably do, but passing the handle keeps exactly the read that the code makes now.

The single contact has to remain a separate argument. For external trips 2 and 3 it equals the second channel, but for the emergency stop it is `ESD_BI01::XOR`, while the comparison takes `DI01_VAL`, the vote before the inversion. Suppose `DI01_VAL` is 0, the simulation is on and `ENA_REDUND` is false. `XOR` is then 1, so `ESTOP` becomes 1, both under the present statements and through the new helper. Deriving the single contact from a channel would break that case.

The comparison must also keep running when its result is not selected, because its alarm output and timer live in the block. Take trip 2 with its block enabled, channels 1 and 0, and `DFLT` equal to 1. The block gives 1 at once and raises its alarm after 2 s of disagreement. With `ENA_REDUND_EXTP2` true, `EXTP2` is 1; with it false, `EXTP2` is 0, the value of `EXT_TRIP_2`, and the alarm still develops. Both results hold before and after, since the helper calls `bool_rm2` unconditionally ahead of the selection.

What does change is the order within the pass: each trip now finishes before the next one starts, instead of all comparisons coming first. None of these statements writes a pin that another trip reads by name, so the order has no effect on the results. The values under `r::` are read-only views of other groups, which these writes should not touch either. A test should pin down each trip with the redundancy used and unused while its channels disagree, plus the emergency stop with the simulation enabled.

@@ -20,10 +20,20 @@
     blk::alarm_event(e, cond ? 1 : 0, inhibit ? 1 : 0, dly.get(), reset ? 1 : 0, dt);
 }
 
+// The comparison block of a redundant trip and the pins that belong to it.
+struct RedundantTrip {
+    const blk::BoolRm3Block& rm;
+    app::Bool enable, dflt, compared;   // the block's enable and default, and its output
+    app::Bool selected, trip;           // the selector switch and the trip it drives
+};
+
 // A two-channel redundancy: equal channels pass, a disagreement gives the default at once and
-// the alarm after 2 s; while disabled the outputs hold.
-void redundancy(const blk::BoolRm3Block& rm, const app::Bool& enable, const app::Bool& dflt, bool a, bool b) {
-    blk::bool_rm2(rm, a ? 1 : 0, b ? 1 : 0, enable.raw(), dflt.raw(), kGroupDt[1]);
+// the alarm after 2 s; while disabled the outputs hold. The trip takes the compared value where
+// the redundancy is used, else the single contact; the comparison runs in either case.
+void redundant_trip(const RedundantTrip& t, bool a, bool b, bool used, bool single) {
+    blk::bool_rm2(t.rm, a ? 1 : 0, b ? 1 : 0, t.enable.raw(), t.dflt.raw(), kGroupDt[1]);
+    t.selected.set(used ? t.compared.get() : single);
+    t.trip.set(t.selected.get());
 }
 
 }  // namespace
@@ -66,20 +76,18 @@
     // Redundant trips: the emergency stop compares the vote before the inversion.
     RED_EXTP2_NOT::NOT.set(!r::BI_MUX::RED_EXTP_2::B_NAME.get());
     RED_EXTP3_NOT::NOT.set(!r::BI_MUX::RED_EXTP_3::B_NAME.get());
-    redundancy(ESTOP_RDNT::blk, ESTOP_RDNT::B_ENABLE, ESTOP_RDNT::DFLT, di::DI01_VAL::B_NAME.get(),
-               r::SD_MASTR::RED_ESTOP_NOT::NOT.get());
-    redundancy(EXTP2_RDNT::blk, EXTP2_RDNT::B_ENABLE, EXTP2_RDNT::DFLT, RED_EXTP2_NOT::NOT.get(),
-               r::SD_MASTR::EXT_TRIP_2::B_SW.get());
-    redundancy(EXTP3_RDNT::blk, EXTP3_RDNT::B_ENABLE, EXTP3_RDNT::DFLT, RED_EXTP3_NOT::NOT.get(),
-               r::SD_MASTR::EXT_TRIP_3::B_SW.get());
-    REDUND_E::B_SW.set(r::SD_MASTR::ENA_REDUND::AND.get() ? ESTOP_RDNT::B_2_RM.get() : di::ESD_BI01::XOR.get());
-    REDUND_EXTP2::B_SW.set(r::SD_MASTR::ENA_REDUND_EXTP2::AND.get() ? EXTP2_RDNT::B_2_RM.get()
-                                                                    : r::SD_MASTR::EXT_TRIP_2::B_SW.get());
-    REDUND_EXTP3::B_SW.set(r::SD_MASTR::ENA_REDUND_EXTP3::AND.get() ? EXTP3_RDNT::B_2_RM.get()
-                                                                    : r::SD_MASTR::EXT_TRIP_3::B_SW.get());
-    ESTOP::B_NAME.set(REDUND_E::B_SW.get());
-    EXTP2::B_NAME.set(REDUND_EXTP2::B_SW.get());
-    EXTP3::B_NAME.set(REDUND_EXTP3::B_SW.get());
+    redundant_trip({ESTOP_RDNT::blk, ESTOP_RDNT::B_ENABLE, ESTOP_RDNT::DFLT, ESTOP_RDNT::B_2_RM,
+                    REDUND_E::B_SW, ESTOP::B_NAME},
+                   di::DI01_VAL::B_NAME.get(), r::SD_MASTR::RED_ESTOP_NOT::NOT.get(),
+                   r::SD_MASTR::ENA_REDUND::AND.get(), di::ESD_BI01::XOR.get());
+    redundant_trip({EXTP2_RDNT::blk, EXTP2_RDNT::B_ENABLE, EXTP2_RDNT::DFLT, EXTP2_RDNT::B_2_RM,
+                    REDUND_EXTP2::B_SW, EXTP2::B_NAME},
+                   RED_EXTP2_NOT::NOT.get(), r::SD_MASTR::EXT_TRIP_2::B_SW.get(),
+                   r::SD_MASTR::ENA_REDUND_EXTP2::AND.get(), r::SD_MASTR::EXT_TRIP_2::B_SW.get());
+    redundant_trip({EXTP3_RDNT::blk, EXTP3_RDNT::B_ENABLE, EXTP3_RDNT::DFLT, EXTP3_RDNT::B_2_RM,
+                    REDUND_EXTP3::B_SW, EXTP3::B_NAME},
+                   RED_EXTP3_NOT::NOT.get(), r::SD_MASTR::EXT_TRIP_3::B_SW.get(),
+                   r::SD_MASTR::ENA_REDUND_EXTP3::AND.get(), r::SD_MASTR::EXT_TRIP_3::B_SW.get());
 }
 
 // Events 51, 52, 55, 56, 57 (R10).
